The tag tests check the built-ins that take an asset only on tags that a script has just added. Nothing checks that asset_get_tags, asset_has_tags, asset_add_tags, asset_remove_tags and asset_clear_tags work on tags loaded from the TAGS chunk, or that a sprite and an object with the same index keep separate tags. The existing test of these built-ins also checks one asset_get_tags result by its length alone, so a wrong text would pass. Please cover loaded tags and same-index assets, and compare the full set of an asset's tags, so that such mistakes show up.

The test of adding and removing tags reads a result of asset_get_tags twice, and the two uses differ in strength. After "a" is added to the sprite, the test checks only that the returned array has length 1. After "a" and "b" are removed, it checks the length again and then compares the first element with "c". Between these two points, asset_add_tags is given "a", "b" and "c" and only its result of 1 is checked. That result says that something was added, not what the asset holds afterwards.

The second gap is where the tags come from. In this test every tag on the sprite was put there by asset_add_tags. A game normally gets its tags from the TAGS chunk, and scripts then query and change those. Loading and the built-ins probably share one table, but a mistake in how a loaded entry is matched to an asset index and type would not show in a test that starts without tags. The missing case is a loaded chunk followed by calls that name the asset rather than the tag.

I want one helper that turns an asset_get_tags result into plain strings, next to the helper that already turns asset references into pairs. TagsOf takes the index and the type, makes the call and reads each element with Text from the base fixture, which also reports an element that is not a string. The alternative is to repeat the length check and an EXPECT_STREQ per element at each place. That is longer, and it fails with less information than a comparison of two whole vectors.

TagsOf sorts the texts before returning them. As far as I know, no existing check fixes the order of several tags on one asset, and a test should not introduce that requirement by accident. I considered a std::set, but it would hide a tag that is stored twice, which is one of the faults worth catching. A sorted vector keeps duplicates and needs only the algorithm header.

Two wrong outcomes show the difference in the existing test. Suppose the first add left sprite 3 with the single tag "x". The length is 1, so the present check passes, whereas comparing with {"a"} fails. Suppose instead that the array add stored "b" twice. asset_add_tags still returns 1, and if the later removal takes both copies, the present lines see only "c" and pass. With the full list compared straight after the add, the helper gives "a", "b", "b", "c" against the expected "a", "b", "c", and the test fails there.

For loaded tags I use sprite 4 with "a" and "b" and object 4 with "b" alone. Key puts the kind in the top byte, so the two keys are 0x01000004 and 0x00000004 and differ only there. If a lookup ignored the kind, asking for object 4 could give the sprite's two tags instead of just "b". asset_has_tags for "a" should likewise give 1 for the sprite and 0 for the object.

The same test then changes the loaded tags. Adding "b" to the sprite must return 0 and leave its list as it was, because the text from the script has to match the text from the chunk. Adding "c" to the object returns 1, and tag_get_asset_ids must then name object 4 for it. Removing "b" from the sprite must leave "b" on the object, so a search over every kind gives only the object. Clearing the sprite must empty its list, leave no asset under "a", and keep "b" and "c" on the object.

I keep the expectations to behaviour that the existing checks and comments already establish. I do not state what removing an absent tag returns, since that would be a guess, nor the order of references when several assets share a tag, since an existing check already fixes it. The two existing reads of asset_get_tags become full comparisons, which demand at least as much as the length and text checks they replace. The return values around them stay checked exactly as they are, and the work touches only test code.

@@ -8,6 +8,7 @@
 #include "tests/support/StreamCapture.h"
 #include "tests/support/TestFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -56,6 +57,17 @@
         for (int i = 0; i < a.arr->length; ++i)
             ids.push_back({RValue_RefTag(&a.arr->elements[i]), RValue_RefIndex(&a.arr->elements[i])});
         return ids;
+    }
+    // The texts asset_get_tags gives, sorted: the tests do not ask for an order of an asset's
+    // tags, but a tag given twice still shows.
+    std::vector<std::string> TagsOf(int asset, int type)
+    {
+        const RValue a = Call("asset_get_tags", {N(asset), N(type)});
+        std::vector<std::string> texts;
+        for (int i = 0; i < a.arr->length; ++i)
+            texts.push_back(Text(a.arr->elements[i]));
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     // The kind goes in the top byte and the index in the 24 bits below: kind 1 with index 4 is
     // 0x01000004.
@@ -106,13 +118,12 @@
     EXPECT_EQ(Call("asset_add_tags", {sprite, S("a"), type}).real, 1);
     // Adding a tag the asset already has changes nothing and gives 0.
     EXPECT_EQ(Call("asset_add_tags", {sprite, S("a"), type}).real, 0);
-    EXPECT_EQ(Call("asset_get_tags", {sprite, type}).arr->length, 1);
+    EXPECT_EQ(TagsOf(3, 1), (std::vector<std::string>{"a"}));
     // "a" is there already, but one new tag among several is enough for a result of 1.
     EXPECT_EQ(Call("asset_add_tags", {sprite, A({S("a"), S("b"), S("c")}), type}).real, 1);
+    EXPECT_EQ(TagsOf(3, 1), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(Call("asset_remove_tags", {sprite, A({S("a"), S("b")}), type}).real, 1);
-    const RValue left = Call("asset_get_tags", {sprite, type});
-    ASSERT_EQ(left.arr->length, 1);
-    EXPECT_STREQ(RValue_StringText(&left.arr->elements[0]), "c");
+    EXPECT_EQ(TagsOf(3, 1), (std::vector<std::string>{"c"}));
     // asset_has_tags wants all the tags in the array, asset_has_any_tag just one of them.
     EXPECT_EQ(Call("asset_has_tags", {sprite, A({S("c"), S("never")}), type}).real, 0);
     EXPECT_EQ(Call("asset_has_any_tag", {sprite, A({S("c"), S("never")}), type}).real, 1);
@@ -135,5 +146,29 @@
     EXPECT_EQ(Error("asset_has_any_tag", {sprite}), "asset_has_any_tag() - wrong number of arguments");
 }
 
+TEST_F(Tags, BuiltinsReadAndChangeLoadedTags)
+{
+    // Sprite 4 and object 4 share an index but are two assets, each with its own tags.
+    ASSERT_TRUE(Load({"a", "b"}, {{Key(1, 4), {"a", "b"}}, {Key(0, 4), {"b"}}}));
+    const RValue asset = N(4), sprite = N(1), object = N(0);
+    EXPECT_EQ(TagsOf(4, 1), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(TagsOf(4, 0), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Call("asset_has_tags", {asset, S("a"), sprite}).real, 1);
+    EXPECT_EQ(Call("asset_has_tags", {asset, S("a"), object}).real, 0);
+    // A script's text matches the loaded one, so this tag is there already.
+    EXPECT_EQ(Call("asset_add_tags", {asset, S("b"), sprite}).real, 0);
+    EXPECT_EQ(TagsOf(4, 1), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Call("asset_add_tags", {asset, S("c"), object}).real, 1);
+    EXPECT_EQ(Ids("c", -1), (std::vector<std::pair<int, int>>{{REFTAG_OBJECT, 4}}));
+    // What is taken from the sprite stays on the object.
+    EXPECT_EQ(Call("asset_remove_tags", {asset, S("b"), sprite}).real, 1);
+    EXPECT_EQ(TagsOf(4, 1), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Ids("b", -1), (std::vector<std::pair<int, int>>{{REFTAG_OBJECT, 4}}));
+    EXPECT_EQ(Call("asset_clear_tags", {asset, sprite}).real, 1);
+    EXPECT_TRUE(TagsOf(4, 1).empty());
+    EXPECT_TRUE(Ids("a", -1).empty());
+    EXPECT_EQ(TagsOf(4, 0), (std::vector<std::string>{"b", "c"}));
+}
+
 } // namespace
 } // namespace tags_test
